When a test program cannot be started at all, ChildProcess only reports that it is not started, and the reason is lost. Callers that print the child's standard error then show an empty explanation. Make Stderr() say which program could not be started and why. For a relative program path, it should also name the directory it was looked up from, so a wrong path is quick to diagnose.

The constructor compares the result of posix_spawn with zero and, when it is anything else, sets pid_ to -1. That result is the error number itself, because posix_spawn returns its error instead of setting errno. The comparison therefore discards the only record of what went wrong. A missing binary, a file without execute permission and a shortage of processes all end in the same state. Callers already turn to Stderr() at this point: the bridge status benchmark prints "the bridge did not start" followed by Stderr(), and several tests stream it into their assertion messages. With no child to write anything, that text is empty.

I want the reason to appear where those callers already look, so I keep the returned number and write one line into err_path_, the file that captures standard error. An accessor for the error would need a change to the class declaration and to each caller, and throwing from the constructor would break code that expects an object whose started() is false. Printing to the test's own stderr would separate the reason from the assertion that fails. The cost is that Stderr() can now hold text that no child wrote, but only when posix_spawn reports a failure, and the opening words "cannot start" make the source clear.

posix_spawn does not search PATH, so a relative program is resolved against the working directory, and "No such file or directory" alone does not tell whether the path or the starting directory is wrong. The message therefore adds the working directory for relative paths. Suppose the program is ./no-such and the test runs in /tmp/work on Linux. Today posix_spawn returns 2, pid_ becomes -1 and Stderr() gives an empty string. Afterwards pid_ is still -1 and Stderr() gives "cannot start './no-such': No such file or directory (working directory /tmp/work)" and a newline. For an absolute path such as /tmp/notes.txt without execute permission, the error is 13 and the line ends after "Permission denied".

Finding the working directory can itself fail, for instance when it has been deleted. I use the error_code overload of current_path and leave out the parenthesis in that case, so reporting one failure does not raise another. The program name goes in quotes so that an empty name is still recognisable. std::generic_category() turns the number into text without strerror's shared buffer, and it needs the system_error header. A successful spawn skips the new branch, so the child's captured output is not touched.

A test should construct a ChildProcess with a path that does not exist and check that started() is false, that Wait() gives nullopt, and that Stderr() contains the program name. A second case with a relative name should look for the working directory in the text. I would avoid matching the system's error wording exactly, since it differs between platforms.

@@ -18,11 +18,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One line saying why `program` was not started; `err` is the error number from posix_spawn.
+std::string SpawnFailureMessage(const std::string& program, int err) {
+  std::string msg = "cannot start '" + program + "': " + std::generic_category().message(err);
+  // posix_spawn does not search PATH, so a relative program is looked up from the working
+  // directory. Naming it tells a wrong path from a wrong starting directory.
+  if (std::filesystem::path(program).is_relative()) {
+    std::error_code ec;
+    std::string cwd = std::filesystem::current_path(ec).string();
+    if (!ec) msg += " (working directory " + cwd + ")";
+  }
+  return msg + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -79,10 +97,15 @@
   // thread, which would hold back the SIGTERM sent by Signal.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // On failure pid_ is -1, so started() is false and Signal, Wait and the destructor's kill are
-  // skipped.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns the error number rather than setting errno.
+  int err = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (err != 0) {
+    // On failure pid_ is -1, so started() is false and Signal, Wait and the destructor's kill are
+    // skipped. No child writes to the standard error file, so it takes the reason, and a test that
+    // prints Stderr() shows it.
     pid_ = -1;
+    std::ofstream reason(err_path_, std::ios::binary);
+    reason << SpawnFailureMessage(program, err);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
